Each press, release and snap of the camera builds a fresh state object on the heap, and the next LateUpdate frees the replaced ones. Players tap constantly, so ordinary play keeps allocating and freeing the same few objects. We want the usual cycle of press, coast and snap to run without heap traffic for those state objects, from the first press after the screens are laid out. Camera behaviour must stay as it is, including the moment at which a replaced state is destroyed. The rarely used forced move may keep allocating.

SetNewState builds each state with std::make_unique, and a replaced state goes into retiredStates after its Dispose call. LateUpdate clears that vector once before it calls Update on the running state and once after. So every change of state costs one allocation, and every replaced state costs one free at the next clear.

The touch area sends its press and release events for plain taps as well as drags, and in this game taps are the most frequent input. A tap probably passes through InputMoveState, InertiaMoveState and SnapToScreenState before the camera rests again. The objects are not tiny either, because each one carries its own SetNewState event with two inline subscription slots. The sizes never vary, so the same three requests go to the allocator again and again.

The simplest idea is to keep the ended objects and reset them for the next use. The states offer no reset, and they are designed to be made on entry and disposed on exit. Keeping the objects alive would also postpone their destructors, which changes when they let go of whatever they hold. I therefore keep only the memory: the destructor still runs in LateUpdate, and the empty block waits for the next state of the same type.

A block has to match its type exactly. The controller owns states through std::unique_ptr to CameraState with the default deleter, so a state still alive when the controller goes is destroyed by a plain delete. That delete may pass the size of the real type to the global operator delete. One common block size, large enough for all the states, would break this pairing. SpareBlock is therefore a template with one block per state type, and NewBlock asks the global operator new for exactly sizeof(State).

Two static assertions guard that arrangement. The type must be final, so that a successful dynamic_cast to State means the object really has that size. Its alignment must not exceed what the global operator new guarantees. If someone later adds an over-aligned member to a state, the build stops instead of the game misbehaving.

The critical point is when a block becomes free for reuse. A state can ask for its successor from inside its own Update, so its code is still on the call stack when SetNewState replaces it. Reusing its memory at that moment would overwrite a running object. The push into retiredStates therefore stays as it is, and blocks are taken back only in LateUpdate, at the two points where the vector is cleared today. I put a comment beside the push, because recycling there would look like a tempting shortcut.

Take a single tap whose press and release fall between two LateUpdate calls, followed by a coast and a snap. The present code calls std::make_unique three times and later deletes three objects. With the new code, the layout of the screens has already reserved a block for each of the three types. MakeState moves each block out of its spare slot, and ReclaimBlock puts it back after the destructor has run. The heap sees no call for those three objects, and the next tap finds the blocks waiting again.

Now take a press, a release and a second press before any LateUpdate. The first InputMoveState is still in retiredStates, so the spare slot for that type is empty and MakeState allocates a second block. The next LateUpdate puts the first block into the slot while the second state runs. If that state is reclaimed while the slot is still full, ReclaimBlock leaves it alone and the clear deletes it as it does today. The cost is one extra allocation and one extra free, and the store never grows beyond one spare block per type on a thread.

Construction needs care as well. If a state's constructor throws, the memory must not leak, and no std::unique_ptr to CameraState may own a block without an object in it. MakeState keeps the block in a StateBlock until the constructor has returned, and only then hands ownership to the state pointer. If the constructor throws, FreeBlock returns the raw memory and runs no destructor. currentState is untouched at that point, because the new state is still built before the running one is disposed.

ForceToScreen keeps std::make_unique. It is requested when the smelters are unlocked, which is rare next to tapping, so holding a block for it would waste memory for no gain. ReclaimStates does not recognise its type, so the final clear deletes it in the usual way. A ForceToScreen and a recycled state can therefore sit in retiredStates together without any special handling.

The spare blocks live in function-local thread_local variables. A member of the controller would be the more obvious home, but that would change the class for something that matters only inside this implementation. Thread-local storage needs no lock, and its StateBlock frees the memory when the thread ends. Two controllers on the same thread share the spares, which is harmless because a block holds no object while it sits in the slot.

The reservation goes at the end of OnGameScreensCreated, after cameraParams is set. Allocating there makes sense, since laying out the screens is setup work and not part of steady play. ReserveBlock does nothing when a spare already exists, so a second layout doesn't pile up memory. I also reserve room for four entries in retiredStates, because its first push_back would otherwise allocate during the first tap. Clearing a vector keeps its capacity, so that room lasts.

One drawback is that reused memory makes a stale pointer to an ended state harder to catch, because a memory checker no longer sees that block as freed. The lifetime rules are the same as before, so I accept this. The comment at the top also has to change, since it says that LateUpdate frees the replaced states. They are still destroyed there, but their memory is now usually kept.

A test can count calls to the global operator new around a full tap and snap once the screens exist, and expect none for the state objects. It should also press, release and press again within one frame, then check that the camera still follows the drag and snaps afterwards. A state that replaces itself from its own Update deserves a run under an address checker. The existing check that an unknown enum value is rejected should pass unchanged, because that branch of the switch keeps its behaviour.

@@ -2,8 +2,8 @@
  * Moves the camera by running one state object at a time. The screens manager supplies the
  * reachable screens, which become the CameraParams shared by the states; touch events, the smelter
  * unlock and the states themselves then ask SetNewState for the next state. Until those parameters
- * exist, every request except None is ignored. LateUpdate drives the running state and frees the
- * replaced ones.
+ * exist, every request except None is ignored. LateUpdate drives the running state and destroys the
+ * replaced ones, keeping the memory of the frequent ones for the next press.
  */
 #include "screens/CameraController.h"
 
@@ -19,11 +19,85 @@
 #include "screens/GameScreensManager.h"
 #include "screens/TouchArea.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace Game::Camera {
 
 using CameraStates::CameraStateEnum;
+
+namespace {
+
+// Room for the states replaced between two clears; more than a press and a release need.
+constexpr std::size_t RetiredStatesRoom = 4;
+
+// Gives a block back to the heap. It runs no destructor, so the block must hold no state.
+struct FreeBlock {
+  void operator()(void* block) const { ::operator delete(block); }
+};
+using StateBlock = std::unique_ptr<void, FreeBlock>;
+
+// The memory of an ended state, kept for the next state of the same type because every tap needs
+// the same few. At most one per type and thread; null while there is none to spare. ForceToScreen
+// runs too rarely to be worth one.
+template <typename State>
+StateBlock& SpareBlock() {
+  static thread_local StateBlock block;
+  return block;
+}
+
+// Exactly what `new State` would ask for, so a unique_ptr may delete a state built in the block.
+template <typename State>
+StateBlock NewBlock() {
+  static_assert(std::is_final_v<State>, "a derived state would not fit the block");
+  static_assert(alignof(State) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  return StateBlock(::operator new(sizeof(State)));
+}
+
+template <typename State>
+void ReserveBlock() {
+  StateBlock& spare = SpareBlock<State>();
+  if (!spare) spare = NewBlock<State>();
+}
+
+template <typename State>
+std::unique_ptr<CameraStates::CameraState> MakeState(CameraStates::CameraParams& params,
+                                                     const CameraSettings& settings) {
+  StateBlock block = std::move(SpareBlock<State>());
+  if (!block) block = NewBlock<State>();
+  // The block keeps its owner until the constructor has returned, so a throw doesn't leak it.
+  State* const state = ::new (block.get()) State(params, settings);
+  static_cast<void>(block.release());
+  return std::unique_ptr<CameraStates::CameraState>(state);
+}
+
+// Destroys the state and keeps its block. Leaves it alone if it is of another type or a block is
+// already spare.
+template <typename State>
+void ReclaimBlock(std::unique_ptr<CameraStates::CameraState>& state) {
+  State* const ended = dynamic_cast<State*>(state.get());
+  StateBlock& spare = SpareBlock<State>();
+  if (!ended || spare) return;
+  static_cast<void>(state.release());
+  ended->~State();
+  spare.reset(ended);
+}
+
+// Destroys every retired state; clear() deletes those whose block isn't kept.
+void ReclaimStates(std::vector<std::unique_ptr<CameraStates::CameraState>>& retired) {
+  for (std::unique_ptr<CameraStates::CameraState>& state : retired) {
+    ReclaimBlock<CameraStates::InputMoveState>(state);
+    ReclaimBlock<CameraStates::InertiaMoveState>(state);
+    ReclaimBlock<CameraStates::SnapToScreenState>(state);
+  }
+  retired.clear();
+}
+
+}  // namespace
 
 // Only stores the references; OnEnable subscribes to them. Call it while disabled, because
 // OnDisable unsubscribes from whatever the fields hold at that time.
@@ -110,6 +184,11 @@
   // Drop any state that still points into the old parameters before replacing them.
   SetNewState(CameraStateEnum::None);
   cameraParams = std::move(params);
+  // Allocated now, during setup, so that the first press finds its memory ready.
+  ReserveBlock<CameraStates::InputMoveState>();
+  ReserveBlock<CameraStates::InertiaMoveState>();
+  ReserveBlock<CameraStates::SnapToScreenState>();
+  retiredStates.reserve(RetiredStatesRoom);
 }
 
 // Builds the next state before touching the running one, so an unknown value throws with the
@@ -120,13 +199,13 @@
     if (!cameraParams || !cameraSettings) return;  // nothing to move before the screens exist
     switch (e) {
       case CameraStateEnum::InputMove:
-        next = std::make_unique<CameraStates::InputMoveState>(*cameraParams, *cameraSettings);
+        next = MakeState<CameraStates::InputMoveState>(*cameraParams, *cameraSettings);
         break;
       case CameraStateEnum::InertiaMove:
-        next = std::make_unique<CameraStates::InertiaMoveState>(*cameraParams, *cameraSettings);
+        next = MakeState<CameraStates::InertiaMoveState>(*cameraParams, *cameraSettings);
         break;
       case CameraStateEnum::SnapToScreen:
-        next = std::make_unique<CameraStates::SnapToScreenState>(*cameraParams, *cameraSettings);
+        next = MakeState<CameraStates::SnapToScreenState>(*cameraParams, *cameraSettings);
         break;
       case CameraStateEnum::ForceToScreen:
         next = std::make_unique<CameraStates::ForceToScreen>(*cameraParams, *cameraSettings);
@@ -137,6 +216,8 @@
   }
   if (currentState) {
     currentState->Dispose();
+    // The request may come from inside this state's own Update, so its block must not be reused
+    // yet; LateUpdate takes it back.
     retiredStates.push_back(std::move(currentState));
   }
   // Recorded before Enter, which may itself request another state; setting it afterwards would
@@ -150,11 +231,11 @@
 }
 
 void CameraController::LateUpdate() {
-  // Frees states replaced by events since the last frame; the second clear frees those replaced
-  // during Update.
-  retiredStates.clear();
+  // Destroys states replaced by events since the last frame; the second call destroys those
+  // replaced during Update. No retired state is running at either point, so blocks can be reused.
+  ReclaimStates(retiredStates);
   if (currentState) currentState->Update();
-  retiredStates.clear();
+  ReclaimStates(retiredStates);
 }
 
 // A press replaces whatever state is running, so it also interrupts coasting or snapping.
